A sound that a stop is fading out still counts as playing. If the same sound is requested again during the fade, the request is answered by the dying element, and silence follows. This hits music that changes from one track to another and quickly back. Such a request should start the sound afresh, while sounds marked switchable or multi keep their own rules.

The speech bubbles have a related fault. They should keep talking when one narration completes or fails to load while another is sounding. They should also talk for a narration that is replayed or restarted, and rest once a kept narration ends.

The starting point is what a stop with a fade does to the playing list. The element stays listed until the fade is over, with its `leaving` flag set, and its channel keeps running until then. During that time, which is 1.5 seconds with the default `tweenTime`, `playing` is still true. Code that only looks at the group name, the name or `playing` therefore takes a sound that is about to vanish for a healthy one.

The walk in `playSound` does exactly that. When `groupName()` and `name()` equal the request, it returns the result of `handleMatch` at once and never looks at `leaving`. For a sound that is neither multi nor switchable, `handleMatch` probably ends by marking the element as continuing, and a bus request then gets -1 in `receivedSoundID`. That value means that the same sound plays on, but the fade finishes a moment later and the element is removed.

Take a music group without overlap and with fades, holding tracks A and B. A plays, then B is requested, so A starts to fade and the list is A (leaving), B. If A is requested again half a second later, the present walk meets the old A first and returns it. A fades to silence, no new A is loaded, and B plays on although the caller asked for A. With the new walk the old A is removed, the walk passes B, and the request reaches the load. The list then ends with a fresh A, and a bus caller receives the variant number of the new file instead of -1.

I considered turning the fade around instead, by clearing `leaving` and tweening back in. It would avoid a cut, but it contradicts the rule that a stopped element always leaves the list. It would also resume a sound in the middle, whereas a sound stopped without a fade starts from the beginning when it is requested again. A fresh load makes both kinds of stop behave alike.

The place for the decision matters as well. If `handleMatch` replaced the element itself, the walk would end there and B would keep playing beside the new A. By removing the element in the walk and continuing, I let the request go down the ordinary path. The code after the walk probably applies the group's overlap rule and starts the bubbles for a narration before loading, so neither has to be repeated. `scan` is a copy of the list, so removing an element from `_soundsPlaying` during the walk is safe.

Two kinds of sound keep their own treatment, and `givesWay` returns false for them. A multi sound that is in the middle of a fade is already removed in favour of a new one by the `isTweening` check in `handleMatch`. For a switchable sound a second request means stop, so a request during its fade must not bring it back. The predicate is therefore true only for a leaving element whose parameters have neither `multi` nor `switchable` set.

The cost is that the old element is cut off at whatever volume the fade has reached. I accept that, because the multi rule already does the same to a fading element. Leaving the old one to finish its fade would mean hearing the same sound twice, slightly out of step.

The same confusion affects the narration bubbles. `onComplete` removes the element and then calls `stopLectorClip` whenever the element belonged to `LECTOR`. A narration can reach its natural end while it is fading out, and by then its successor may already be talking. If narration 01 has 1 second of audio left when 02 replaces it with a 1.5 second fade, the completion of 01 arrives during the fade and stops the bubbles, while 02 carries on with still bubbles. With the new check, 02 is found sounding and the bubbles are left alone.

To decide this I need to know whether any other narration is sounding, which is what `narrationTalks` answers. It counts a `LECTOR` element that is playing or loading, but not one that is leaving, and not the element that the caller passes as `except`. Loading has to count because the bubbles are started when a narration is requested and not when its file arrives. If the last narration completes, nothing else counts and the bubbles stop as they do today.

The `onLoadError` callback has the same unconditional stop, so it gets the same condition. In a narration group that allows overlap, one missing file should not silence the bubbles of a narration that is being heard. If the only other narration is fading out, it does not count, and the failed load still stops the bubbles.

The bubbles also have to start in the paths that bypass the ordinary load. In the multi branch, a narration that was stopped with a fade gives way to a new one, but its stop has already stopped the bubbles, and the branch only loads the file and sets the completion handler. The new narration would then sound without bubbles. Calling `playLectorClip` once the element has been made covers this, and it should be harmless when the bubbles are already talking, because it only asks the clip to play.

Kept narrations need both ends handled. When `destroyOnCompleted` is false, no completion handler is set, so nothing stops the bubbles when the narration ends. `keptNarrationHandler` does only that and leaves the element in the list, as the caller asked. Once the bubbles stop there, the replay in `handleMatch` has to start them again, so I call `playLectorClip` after `play`. I make it depend on `el->playing`, because `play` may find no free channel. Other groups keep an empty `onSoundComplete`, which matters for the cutscene, since it plays its music with `destroyOnCompleted` set to false.

The new functions are local to the source file, since they need nothing private: `soundsPlaying()` and `lifeToken()` are public on the controller. `keptNarrationHandler` checks the life token before it touches the controller or the model, just as the load error callback does, because an element can outlive the controller. It passes the ended element as `except`, so the result does not depend on whether `playing` is already false when the callback runs.

Tests should pin the A, B, A sequence first: the last request returns a different element from the first one, the old element is destroyed, and `receivedSoundID` is not -1. A switchable sound requested during its fade should still return the same element. For narration, one test should let a fading narration complete while its successor plays and check that the bubbles still talk, then complete the successor and check that they rest. Another should play a narration with `destroyOnCompleted` false, let it end, and request it again, checking the bubbles at each step.

@@ -23,6 +23,35 @@
 // Applied when playing, loading and muting. The stop methods compare the group as given, so an
 // empty name there does not mean the default group.
 std::string orDefault(const std::string& group) { return group.empty() ? SoundController::DEFAULT : group; }
+
+// Whether an element has to make room for a new request of the same sound: a stop is fading it out,
+// so it will not play on. Multi and switchable sounds have their own rules in handleMatch.
+bool givesWay(const SoundElement& el) {
+    if (!el.leaving || !el.soundVO) return false;
+    const SoundParamsVO& params = el.soundVO->params;
+    return !params.multi && !params.switchable;
+}
+
+// Whether a narration other than `except` sounds, or is going to when it has loaded. One that a
+// stop is fading out no longer counts, nor does one that has ended and was kept.
+bool narrationTalks(const std::vector<SoundElement::Ptr>& elements, const SoundElement* except) {
+    return std::any_of(elements.begin(), elements.end(), [except](const SoundElement::Ptr& el) {
+        return el.get() != except && el->groupName() == SoundController::LECTOR && !el->leaving &&
+               (el->playing || el->loading());
+    });
+}
+
+// For a narration that stays in the list when it ends: only the bubbles stop, unless another
+// narration still needs them.
+SoundElement::ElementCallback keptNarrationHandler(const SoundController& controller,
+                                                   const GameModel& model) {
+    std::weak_ptr<const int> life = controller.lifeToken();
+    return [&controller, &model, life](const SoundElement::Ptr& el) {
+        if (life.expired() || !el) return;
+        if (narrationTalks(controller.soundsPlaying(), el.get())) return;
+        if (model.lectorController) model.lectorController->stopClip();
+    };
+}
 
 }  // namespace
 
@@ -91,9 +120,17 @@
             stopAsRequest(el);
             continue;
         }
+        if (el->groupName() != g || el->name() != name) continue;
+        // A sound that a stop is fading out is about to fall silent, so it cannot answer the
+        // request. It goes at once, and the walk goes on to the load below, where the rules of the
+        // group apply to the other sounds as for any new one.
+        if (givesWay(*el)) {
+            remove(el);
+            continue;
+        }
         // Ends the walk, so elements later in the list are neither ducked nor stopped for this
         // request.
-        if (el->groupName() == g && el->name() == name) return handleMatch(el, destroyOnCompleted);
+        return handleMatch(el, destroyOnCompleted);
     }
 
     const auto& config = _model.config;
@@ -111,6 +148,10 @@
     // Without this handler an element that has ended stays in the list, where a later request for
     // the same sound can start it again.
     if (made && destroyOnCompleted) made->onSoundComplete = completionHandler();
+    // A kept narration stays listed, but its bubbles have to stop when it ends.
+    if (made && !destroyOnCompleted && g == LECTOR) {
+        made->onSoundComplete = keptNarrationHandler(*this, _model);
+    }
     return made;
 }
 
@@ -120,6 +161,9 @@
         if (el->loading()) return el;
         // Ended and kept: again from the start, under the controller's completion handling.
         el->play(completionHandler());
+        // The bubbles stopped when the narration ended. Without a free channel nothing plays, and
+        // they stay at rest.
+        if (el->playing && el->groupName() == LECTOR) playLectorClip();
         return el;
     }
     if (!el->soundVO) return el;
@@ -130,6 +174,12 @@
         if (el->isTweening) remove(el);
         auto made = loadSound(el->name(), true, el->groupName());
         if (made && destroyOnCompleted) made->onSoundComplete = completionHandler();
+        if (made && el->groupName() == LECTOR) {
+            if (!destroyOnCompleted) made->onSoundComplete = keptNarrationHandler(*this, _model);
+            // A stop that was fading the old element out has stopped the bubbles too, so the new
+            // narration starts them again.
+            playLectorClip();
+        }
         return made;
     }
     if (params.switchable) {
@@ -160,7 +210,10 @@
         // The element has already destroyed itself by now, so this mainly takes it off the list;
         // its group name stays readable.
         remove(failed);
-        if (failed->groupName() == LECTOR) stopLectorClip();
+        // Another narration that still sounds keeps the bubbles talking.
+        if (failed->groupName() == LECTOR && !narrationTalks(_soundsPlaying, failed.get())) {
+            stopLectorClip();
+        }
     };
     el->load(vo);
     // Must follow load, which sets the volume from the configuration. The music still loads and
@@ -240,7 +293,9 @@
 void SoundController::onComplete(SoundElement::Ptr el) {
     const bool lector = el->groupName() == LECTOR;
     remove(el);
-    if (lector) stopLectorClip();
+    // A narration can end by itself while a stop is fading it out. By then the next one may be
+    // talking, and the bubbles belong to that one.
+    if (lector && !narrationTalks(_soundsPlaying, el.get())) stopLectorClip();
 }
 
 // Muting fades the volume but does not pause: the sound runs on and an unmute fades it up to its
